The planner grid benchmark measures an item that changes colour in place, but it has no measure of an item that changes position, which is what the grid goes through at each accepted step of a drag. A slowdown in that path would go unnoticed. Please add a measure for it, in both orientations, named BM_ItemMove. It should paint again only the area the item leaves and the area it takes, and report how many layouts the moves caused. The report should also show its time relative to BM_ColourChange, for comparison only, without a goal.

BM_ColourChange is the only single-item measure I know of in this program. It picks the first item whose drawn rectangle lies whole inside the cells, flips its colour at each iteration, and renders just that rectangle with a one-pixel margin. This gives the price of a change that leaves the item in place. It says nothing about a change of position, although an accepted drag step ends in exactly that.

The two changes differ inside the grid. The planner item documents that a change which does not move it repaints without any relayout, while a moved item makes the grid plan its lanes again and, if a position's breadth changes, lay itself out again. The lane planning probably goes over the items of the whole week, so it could grow slow while BM_ColourChange stays flat. That is the cost I want to see.

The new measure moves the item between its own position and the one beside it. I prefer this to shifting its start and end, because setPosition keeps the span and needs no time arithmetic. I also prefer it to sending mouse events to the viewport: those would add hit-testing, cursor changes and signals to the timing, and would tie the measure to the drag threshold. The aim is the price of the move and its repaint, so a direct setter call is the closest match to what BM_ColourChange does with setColor.

The choice of neighbour needs care, because it has to be on screen for the repaint to mean anything. The measure scrolls nothing, so the view probably starts at the first position, and the position before any one in view is then in view as well. The position after it may lie past the edge. So an item at position 57 alternates between 57 and 56, and only an item at position 0 goes the other way, to 1. The neighbour may already hold an item at the same hours. As far as I can tell the setter does not refuse that, since the overlap check belongs to the drag, and the two items are then simply painted one over the other.

The repainted area has to cover both places. Take a horizontal grid with positions 22 pixels apart and an item drawn at x 200, y 100, 160 wide and 20 high. BM_ColourChange renders the rectangle at 199, 99, which is 162 by 22, and it keeps doing so. If the item moves one position up, to y 78, the union of the two drawn rectangles starts at y 78 and is 42 high, so BM_ItemMove renders 162 by 44 from 199, 77. I work out this union once, before the timed loop, by placing the item beside its home, reading its drawn rectangle and putting it back. The timed part is then only the move and the render.

Inside the loop the flag flips before setPosition is called, so the first iteration already leaves the home position and every iteration is a real move. If it flipped afterwards, the first call would give the item the place it already has. I read layoutGeneration after the trial move, so the relayouts counter covers the timed moves alone.

Both measures need the same search for an item shown whole, so I put it in a small helper, firstWholeItem, instead of copying the loop. It keeps the order and the containment test, so BM_ColourChange still acts on the same item. When no item qualifies it returns null, just as the present loop leaves item null, and this week should always have one in view at 1920 by 1080.

In main, BM_ItemMove is paired with BM_ColourChange without a goal, like BM_GridWidgetWithScrollBars. A ceiling would be arbitrary, because the moved item repaints about twice the area and adds the lane planning. Anyone who collects the ratios gets one more row per orientation. The check to make is that both orientations run and that relayouts reads 0: the demo week's items do not share positions, so no breadth should change. Any other value would mean that a plain move has started to lay the grid out again.

@@ -46,6 +46,17 @@
     QScrollBar *positions =
         orientation == PlannerOrientation::Horizontal ? grid.verticalScrollBar() : grid.horizontalScrollBar();
     positions->setValue(positions->maximum() / 6);
+}
+
+// The first item shown whole in the cells, for the measures that change a single item.
+PlannerItem *firstWholeItem(const PlannerGrid &grid)
+{
+    const QRectF cells = grid.plannerGeometry().cellsArea();
+    for (int i = 0; i < grid.itemCount(); ++i) {
+        if (cells.contains(grid.itemDrawnRect(*grid.item(i))))
+            return grid.item(i);
+    }
+    return nullptr;
 }
 
 // The grid's own painting of the screen: what a change of items or layout repaints.
@@ -140,12 +151,7 @@
 void BM_ColourChange(benchmark::State &state)
 {
     auto grid = makeWeek(orientationOf(state));
-    const QRectF cells = grid->plannerGeometry().cellsArea();
-    PlannerItem *item = nullptr;
-    for (int i = 0; i < grid->itemCount() && !item; ++i) {
-        if (cells.contains(grid->itemDrawnRect(*grid->item(i))))
-            item = grid->item(i);
-    }
+    PlannerItem *item = firstWholeItem(*grid);
     const QRect dirty = grid->itemDrawnRect(*item).toAlignedRect().adjusted(-1, -1, 1, 1);
     QImage image(kScreen, QImage::Format_ARGB32_Premultiplied);
     const quint64 layouts = grid->layoutGeneration();
@@ -153,6 +159,32 @@
     for (auto _ : state) {
         item->setColor(flip ? QColor(0xf2, 0x9e, 0x9e) : QColor(0x8e, 0xc9, 0xe8));
         flip = !flip;
+        grid->viewport()->render(&image, dirty.topLeft(), QRegion(dirty));
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["relayouts"] = double(grid->layoutGeneration() - layouts);
+}
+
+// One item moves to the position beside its own, then back, as at each accepted step of a
+// drag: the place it leaves and the one it takes are painted again.
+void BM_ItemMove(benchmark::State &state)
+{
+    auto grid = makeWeek(orientationOf(state));
+    PlannerItem *item = firstWholeItem(*grid);
+    const int home = item->position();
+    // Nothing is scrolled: the position before one in view is in view too.
+    const int beside = home > 0 ? home - 1 : home + 1;
+    const QRectF homeRect = grid->itemDrawnRect(*item);
+    item->setPosition(beside);
+    const QRectF both = homeRect.united(grid->itemDrawnRect(*item));
+    item->setPosition(home);
+    const QRect dirty = both.toAlignedRect().adjusted(-1, -1, 1, 1);
+    QImage image(kScreen, QImage::Format_ARGB32_Premultiplied);
+    const quint64 layouts = grid->layoutGeneration();
+    bool away = false;
+    for (auto _ : state) {
+        away = !away;
+        item->setPosition(away ? beside : home);
         grid->viewport()->render(&image, dirty.topLeft(), QRegion(dirty));
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -166,6 +198,7 @@
 BENCHMARK(BM_WholeWeek)->Arg(0)->Arg(1)->ArgName("vertical")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeWeekBaseline)->Arg(0)->Arg(1)->ArgName("vertical")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourChange)->Arg(0)->Arg(1)->ArgName("vertical")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ItemMove)->Arg(0)->Arg(1)->ArgName("vertical")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -174,5 +207,6 @@
     return benchratios::lanceAvecInterface(argc, argv,
                                            {{"BM_GridRepaint", "BM_Baseline", 2.0},
                                             {"BM_GridWidgetWithScrollBars", "BM_Baseline"},
-                                            {"BM_WholeWeek", "BM_WholeWeekBaseline", 2.5}});
-}
+                                            {"BM_WholeWeek", "BM_WholeWeekBaseline", 2.5},
+                                            {"BM_ItemMove", "BM_ColourChange"}});
+}
